The text size code states the same few rules in several places. Per cent is turned into the toolkit's factor separately in `takeKept()`, `choose()` and `offeredFor()`, the kept size is dug out of the settings file in both `takeKept()` and `mayOffer()`, and the minimum screen width is tested once as "too narrow" and once as "wide enough". Someone changing one of these rules can easily miss a copy, and the start-up check and the offer would then disagree. Have each of these rules stated in one place, with sizes, offers, menu ticks and the settings file behaving exactly as they do now.

Three small rules are repeated here. The toolkit takes a text size as a factor, while the menu and the settings file use whole per cent, so `takeKept()`, `choose()` and `offeredFor()` each divide by 100.0 on their own, and `showChosen()` does the inverse with `qRound`. The kept size is read through `viewsettings::read(keptIn())` in both `takeKept()` and `mayOffer()`. The width limit is compared with `<` in `offeredFor()` and with `>=` in `mayOffer()`.

None of this is wrong today, because the two comparisons are exact complements and the divisions agree. The risk lies in the next change. The splash form asks `mayOffer()` before it goes any further, so if the screen rule gained a height condition in only one of the two functions, the program could prepare an offer that `offeredFor()` then refuses, or skip one that it would have made. The rule should have one body that both functions ask.

I put the shared parts in the unnamed namespace that already holds `keptIn()`. `keptSize()` returns the optional per cent from the settings file, `factorOf()` and `percentOf()` are the two directions of the conversion, and `isLarge()` is the screen rule. `LargeScreenWidth` and its comment move up beside `isLarge()`, so the second unnamed namespace in front of `offeredFor()` has nothing left to hold and goes away. The helpers stay local to this source file, so the class declaration and its callers are unaffected.

Another way to remove the duplicate width test would be to let `offeredFor()` call `mayOffer()`. I reject that because `mayOffer()` also reads the settings file, whereas `offeredFor()` is now a pure calculation from two sizes, and the tests call it directly as such. Calling it through `mayOffer()` would make its result depend on whether a size is already kept. Dropping the test from `offeredFor()` is no better, since a direct call with a narrow screen must still give 0.

The rounding needs care. The comment in `showChosen()` explains two separate things: why the factor is rounded, and why `setChecked()` does not lead back into `choose()`. The first belongs with `percentOf()` once the rounding lives there, and the second stays beside the loop that ticks the sizes. I keep `qRound` rather than a cast, because a factor such as 1.1 times 100 need not be exactly 110 and a cast could truncate a product that falls just short. The literal 100 in `value_or(100)` and in the loop condition `*size > 100` stays as it is: there it means the size of 100 %, not the conversion.

Take a choice form of 1000 by 600 on an available area of 1920 by 1040. At present, 200 % needs 2016 by 1248 with the frame, which does not fit, and 150 % needs 1516 by 948, which does, so `offeredFor()` returns 150. With `factorOf(*size)` the factors are still 2.0 and 1.5, so the needed sizes and the result are the same. For an available width of 1599, `offeredFor()` returns 0 and `mayOffer()` returns false, both before and after. At 1600 the width passes in both functions, and the answer depends on the kept size and on what fits.

The order of evaluation in `mayOffer()` also matters. The width is tested first and `&&` short-circuits, so a narrow screen never causes the settings file to be read there. I keep `isLarge(available)` on the left for that reason. `takeKept()` still makes one read per call, and with no size kept it still sets the factor 1.0.

Since behaviour is meant to stay put, the existing checks on `takeKept()`, `offer()` and `offeredFor()` should pass untouched. The cases most worth pinning down are the widths 1599 and 1600, asked of both `mayOffer()` with no size kept and `offeredFor()` with a small form, because they show that the two functions share one boundary. Choosing each menu size and checking that this size alone is ticked would cover the conversion in both directions.

@@ -24,6 +24,33 @@
     return platform::configFile(QString::fromUtf16(viewsettings::FileName));
 }
 
+// The text size kept, in per cent; none until one has been chosen.
+std::optional<int> keptSize()
+{
+    return viewsettings::read(keptIn()).view.textSize;
+}
+
+// The toolkit takes a text size as a factor: 1.5 for 150 %.
+double factorOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// Rounded because a factor such as 1.1 times 100 need not come to exactly 110, and the sizes of
+// the menu are whole numbers.
+int percentOf(double factor)
+{
+    return qRound(factor * 100);
+}
+
+// A smaller screen is offered no larger text.
+constexpr int LargeScreenWidth = 1600;
+
+bool isLarge(const QSize& available)
+{
+    return available.width() >= LargeScreenWidth;
+}
+
 } // namespace
 
 TextSize::TextSize(SharedState& state, QMenu* edit) : QObject(edit), m(state)
@@ -47,39 +74,30 @@
 
 void TextSize::takeKept()
 {
-    const viewsettings::Read read = viewsettings::read(keptIn());
-    toolkit::setTextSize(read.view.textSize.value_or(100) / 100.0);
+    toolkit::setTextSize(factorOf(keptSize().value_or(100)));
 }
 
 void TextSize::showChosen()
 {
-    // Rounded because a factor such as 1.1 times 100 need not come to exactly 110, and the
-    // comparison below is between whole numbers. setChecked() does not emit triggered, so ticking
-    // a size here does not lead back into choose().
-    const int percent = qRound(toolkit::textSize() * 100);
+    // setChecked() does not emit triggered, so ticking a size here does not lead back into
+    // choose().
+    const int percent = percentOf(toolkit::textSize());
     for (qsizetype i = 0; i < sizes.size(); ++i)
         sizes[i]->setChecked(viewsettings::TextSizes[i] == percent);
 }
 
 void TextSize::choose(int percent)
 {
-    toolkit::setTextSize(percent / 100.0);
+    toolkit::setTextSize(factorOf(percent));
     showChosen();
     const QString path = keptIn();
     m.warnAbout(viewsettings::What, path, viewsettings::write(path, {percent}),
                 QStringLiteral("The text size is used until TALV ends."));
 }
 
-namespace {
-
-// A smaller screen is offered no larger text.
-constexpr int LargeScreenWidth = 1600;
-
-} // namespace
-
 int TextSize::offeredFor(const QSize& available, const QSize& choiceForm)
 {
-    if (available.width() < LargeScreenWidth)
+    if (!isLarge(available))
         return 0;
     // Room for the window's title bar and frame.
     const QSize frame(16, 48);
@@ -87,7 +105,7 @@
     // such an entry. A choice form of 1000 by 600 needs 1516 by 948 at 150 %, which fits 1920 by
     // 1040.
     for (auto size = std::rbegin(viewsettings::TextSizes); *size > 100; ++size) {
-        const QSize needs = choiceForm * (*size / 100.0) + frame;
+        const QSize needs = choiceForm * factorOf(*size) + frame;
         if (needs.width() <= available.width() && needs.height() <= available.height())
             return *size;
     }
@@ -96,7 +114,7 @@
 
 bool TextSize::mayOffer(const QSize& available)
 {
-    return available.width() >= LargeScreenWidth && !viewsettings::read(keptIn()).view.textSize;
+    return isLarge(available) && !keptSize();
 }
 
 void TextSize::offer(const QSize& available, const QSize& choiceForm)
